The startup scan of the buffer directory does work for every entry that only a failing entry needs, so its cost per file is higher than the checks require. Make accepted entries cheaper to check, with the same verdicts and the same messages for rejected ones.

The loop in `hasOnlyOurFiles` starts each iteration by building `name`. That takes the file name out of the entry's path, passes a copy through `printable`, and concatenates it with the directory and a slash. The string is read only in the two `complain` calls, and either of them ends the scan. Every entry that passes therefore pays for string work whose result is thrown away, and so does an entry that vanishes before `lstat`. The owner test also calls `geteuid()` once per entry, although nothing in the loop changes the effective user.

I move the construction of the name into a small helper, `complainOfEntry`, which runs only when an entry is rejected, and I read the effective user once before the loop. Building the string separately in both failing branches would save the same work, but it would duplicate the expression that makes the name safe to print. One `lstat` per entry has to stay, because the type and the owner both come from it. The gain per entry is small and the directory is probably short, but this loop is the part of the check whose cost grows with the number of files.

Take a regular file `a.log` of this user in `/tmp/ha`. The present lines build `/tmp/ha/a.log`, call `lstat` and `geteuid()`, and discard the string. The new lines call `lstat` and compare the owner with `user`. For a FIFO whose name is `x`, a newline and `y`, both forms report `/tmp/ha/x?y` with the reason "neither a file nor a directory", and both return false.

The order of the checks matters: an entry that has both a wrong type and a wrong owner must still be reported for its type. A test should pin down the message for a FIFO with a control character in its name, and acceptance of a directory that holds only this user's regular files and subdirectories. The signature of `hasOnlyOurFiles` stays as it is, so nothing else has to change.

@@ -31,6 +31,12 @@
 bool complain(const std::string& path, const std::string& reason) {
     std::cerr << "ternhad: " << path << ": " << reason << '\n';
     return false;
+}
+
+// Reports an entry of `directory` and returns false, as complain does. The printable name is built
+// here, so that only a rejected entry pays for it.
+bool complainOfEntry(const char* directory, const std::filesystem::path& entry, const char* reason) {
+    return complain(directory + ("/" + printable(entry.filename())), reason);
 }
 
 // Normalization is lexical only: "/run/ternha/./ctl" and "/run/ternha/ctl" give the same
@@ -86,18 +92,17 @@
 // or FIFO, fails, as does any entry of another owner.
 bool hasOnlyOurFiles(const char* path) {
     std::error_code error;
+    const uid_t user = geteuid();  // the same for all entries
     for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        // Used only in messages; the file name goes through printable() first.
-        const std::string name = path + ("/" + printable(entry.path().filename()));
         struct stat info = {};
         if (lstat(entry.path().c_str(), &info) != 0) {
             continue;  // removed in the meantime
         }
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-            return complain(name, "neither a file nor a directory");
+            return complainOfEntry(path, entry.path(), "neither a file nor a directory");
         }
-        if (info.st_uid != geteuid()) {
-            return complain(name, "belongs to another user");
+        if (info.st_uid != user) {
+            return complainOfEntry(path, entry.path(), "belongs to another user");
         }
     }
     // A directory that cannot be opened yields no entries and is reported here.
